The built-pack test loads each key, but for most types it only asks whether the load succeeded. A table, sound or scene that arrived empty, or a sprite without a picture, would pass. So would a key located outside the pack, although the test promises that content loads in place.

For each key, please check that it is located at its own pack file and that the asset has the right key and type. Tables, sounds, scenes and templates should match their file's bytes, and sprites should carry a usable picture. A pack without sprites should fail.

Inside the loop over the catalog's entries, a load has to pass `ASSERT_TRUE(load.succeeded())`, and after that only the `AssetType::Template` branch looks at the result. It counts two sprites and compares the root type. For a table, a sound, a scene or a sprite, nothing about the delivered `LoadedAsset` is read, so success is all the test knows about those keys.

The in-place promise is covered just as thinly. The closing `EXPECT_FALSE(fs::exists(cache / "files"))` shows that one particular folder was not made in the cache, but it says nothing about where a key's content was found. The asset system already answers that question through `locate`, whose `ResourceLocation` carries the key's file and, for in-place files, a local path. The parsed `catalog` names the expected file through `entry(key)`, so both sides of the comparison are within reach.

Take an audio key whose load reports success but delivers an empty `bytes` while its file in the pack holds data. Today `load.succeeded()` is true, the template branch is skipped, the handle is released and the key passes. With the new check, `asset.bytes == *packed` compares an empty string with the file's contents, gives false, and the failure names the key. For an intact load the two strings are equal and the key passes as before.

A second example is a table key whose location resolves to a copy in some folder of the cache other than `files`. The current test stays green, because only `cache / "files"` is examined at the end. The new comparison puts that path against `pack / listed->file`. The two canonical paths differ, so the expectation fails and prints both of them.

I want the checks of the delivered content in one helper, `expectContent`, because what counts as content depends on the type and the loop body would become hard to read otherwise. `LoadedAsset` documents `bytes` for templates, tables, scenes and audio, and a decoded `sprite` for sprites. The helper follows that division: it never reads `bytes` for a sprite, and instead requires a picture with the asset's key and a width and height above zero. This does not prove that the pixels match the file, but comparing pixels would mean decoding the image a second time through the same `Sprite` code, which adds little.

For the other types I compare with the file on disk, not only with the size the catalog declares. A size comparison would accept different bytes of the same length, and `paths::readFile` is already how this test reads the catalog. I use `EXPECT_TRUE` on the string comparison and not `EXPECT_EQ`, since a mismatch in a sound file would otherwise print binary data into the test output. Templates and scenes must also carry a JSON document that is not null, and each sprite a template holds must be a real pointer, because the present check on `sprites.size()` would accept two null entries.

Path comparison needs some care. The build folder may be reached through a symbolic link or contain redundant parts, so comparing raw text could fail for two names of one file. `fs::weakly_canonical` resolves both sides and does not throw merely because a file is missing, unlike `fs::equivalent` without an error code. I compare the results as strings so that a failure shows readable paths. A catalog key stands for itself in `locate`, so I expect exactly one location and assert that before calling `front()`.

An `ASSERT_` inside the helper returns only from the helper, and that suits this test: a sprite without a picture is recorded as a failure and the loop goes on to the next key. The assertions in the loop still end the test, as the existing ones do. The location handle is released after use, in line with the rule that callers release what they start, and the load handle keeps its existing release at the end of the iteration.

The existing guard on `templates` exists so that the template checks cannot be skipped silently, and the sprite checks need the same protection. A `sprites` counter with its own `EXPECT_GT` provides it. It should hold for the present pack, because every template is already expected to bring two sprites, which come from its deps and are therefore catalog keys themselves. I am not adding such a guard for audio, tables or scenes, since nothing in these checks shows that the pack must contain each of them. The opening comment also has to say that the catalog now supplies the expected files as well as keys and types.

@@ -1,8 +1,9 @@
 /*
  * Loads every entry of the built content pack through its file URL and checks that nothing is
- * downloaded or copied into the cache. It uses its own asset system on a temporary cache folder
+ * downloaded or copied into the cache, and that each key is found at its own file of the pack and
+ * delivers what its type promises. It uses its own asset system on a temporary cache folder
  * and blocks on each operation with wait, so no frame loop is needed. The catalog text is read
- * separately from disk to supply the keys and types to load.
+ * separately from disk to supply the keys and types to load and the files to expect.
  */
 #include "engine/assets/AssetSystem.h"
 #include "engine/platform/Paths.h"
@@ -26,6 +27,32 @@
     // name, not a working level.
     void deserialize(const nlohmann::json&) override {}
 };
+
+/// Checks that a loaded asset is the catalog's entry and carries the content its type promises;
+/// `file` is the entry's file in the pack.
+void expectContent(const engine::LoadedAsset& asset, const engine::CatalogEntry& entry,
+                   const fs::path& file) {
+    EXPECT_EQ(asset.key, entry.key);
+    EXPECT_EQ(engine::assetTypeName(asset.type), engine::assetTypeName(entry.type)) << entry.key;
+    if (entry.type == engine::AssetType::Sprite) {
+        // A sprite is delivered as a decoded picture, so the picture is checked, not the bytes.
+        ASSERT_TRUE(asset.sprite) << entry.key;
+        EXPECT_EQ(asset.sprite->key(), entry.key);
+        EXPECT_GT(asset.sprite->width(), 0) << entry.key;
+        EXPECT_GT(asset.sprite->height(), 0) << entry.key;
+        return;
+    }
+    const auto packed = engine::paths::readFile(file);
+    ASSERT_TRUE(packed) << entry.key;
+    // Not EXPECT_EQ, which would print a whole sound file on a mismatch.
+    EXPECT_TRUE(asset.bytes == *packed) << entry.key << " differs from its file in the pack";
+    if (entry.type == engine::AssetType::Template || entry.type == engine::AssetType::Scene) {
+        EXPECT_FALSE(asset.document.is_null()) << entry.key;
+    }
+    for (const auto& [name, sprite] : asset.sprites) {
+        EXPECT_TRUE(sprite) << entry.key << ": " << name;
+    }
+}
 
 /// The pack this build made, loaded the way the game loads it: through its file URL.
 TEST(BuiltPack, EveryKeyLoadsInPlaceWithNothingToDownload) {
@@ -52,12 +79,13 @@
     // cache.
     EXPECT_EQ(size.result(), 0);
 
-    const auto catalogText =
-        engine::paths::readFile(fs::path(build) / "pack/Difference/0.1.0/Google/catalog.json");
+    const fs::path pack = fs::path(build) / "pack/Difference/0.1.0/Google";
+    const auto catalogText = engine::paths::readFile(pack / "catalog.json");
     ASSERT_TRUE(catalogText);
     const auto catalog = engine::Catalog::parse(*catalogText, nullptr);
     ASSERT_TRUE(catalog);
     int templates = 0;
+    int sprites = 0;
     const auto document = nlohmann::json::parse(*catalogText);
     for (const auto& [key, entry] : document["entries"].items()) {
         const auto type = engine::parseAssetType(entry["type"].get<std::string>());
@@ -65,6 +93,21 @@
         auto load = assets.load(key, *type);
         assets.wait(load);
         ASSERT_TRUE(load.succeeded()) << key << ": " << load.error();
+        const engine::CatalogEntry* listed = catalog->entry(key);
+        ASSERT_NE(listed, nullptr) << key;
+        expectContent(*load.result(), *listed, pack / listed->file);
+        auto located = assets.locate(key, *type);
+        assets.wait(located);
+        ASSERT_TRUE(located.succeeded()) << key << ": " << located.error();
+        ASSERT_EQ(located.result().size(), 1u) << key;
+        // Canonical paths, so that a symbolic link in the build folder's name does not matter.
+        EXPECT_EQ(fs::weakly_canonical(located.result().front().location).string(),
+                  fs::weakly_canonical(pack / listed->file).string())
+            << key;
+        located.release();
+        if (*type == engine::AssetType::Sprite) {
+            ++sprites;
+        }
         if (*type == engine::AssetType::Template) {
             ++templates;
             EXPECT_EQ(load.result()->sprites.size(), 2u) << key;
@@ -74,8 +117,9 @@
         // whole pack.
         load.release();
     }
-    // Without this, a pack with no templates would pass with the template checks never run.
+    // Without these, a pack with no templates or no sprites would pass with their checks never run.
     EXPECT_GT(templates, 0);
+    EXPECT_GT(sprites, 0);
     EXPECT_FALSE(fs::exists(cache / "files"));
 }
 
